Velumo takes over SIGTERM, SIGINT and SIGHUP, but it acts on them only when its event loop runs. If the user interface hangs, Ctrl+C and a plain `kill` do nothing, however often they are repeated, and only SIGKILL helps. When one of these signals has gone unread by the event loop for five seconds or longer, the next one should end the process with that signal's default action, even though the list is then not stored. Signals repeated sooner, and signals sent while the event loop is keeping up, should still close the window normally.

Today `onStopSignal` does one thing: it writes a byte to `signalPipe[1]` and returns. Everything that actually stops the program happens later, when the `QSocketNotifier` on `signalPipe[0]` fires, its lambda drains the pipe and `closeFromTop` runs. That division is right, because a signal handler cannot touch widgets. It does mean that the whole reaction depends on the event loop getting back to its sockets.

If the user-interface thread is stuck in a loop or blocked on something, the byte stays in the pipe. The default action of the signal no longer applies, since the program has its own handler, so a second and a third Ctrl+C only add more bytes. The comment in the handler says that a full pipe already holds a request and that nothing is lost by dropping another one. That holds while somebody reads the pipe. With a stuck loop, the user's insistence is exactly what gets lost.

The handler therefore has to know whether earlier signals are being read. I keep one value, `waitingSince`, which is the arrival time of the oldest signal that the loop has not read, or `kNoneWaiting` (-1) when there is none. The handler sets it if it is empty, and the notifier's lambda empties it after draining the pipe. A signal that finds a time at least `kStuckMs` (5000 ms) old does not write a byte. It restores the default action with `std::signal` and raises the signal again.

Counting signals would be simpler, but it would be wrong here. Two signals can easily arrive close together, for example when a terminal goes away or when a supervisor signals both a process and its group. A loop that is busy for a moment would then lose the stored list for no good reason. Ending the process on a timer after a single signal is also too harsh, because a slow operation might still finish and close the window properly. Requiring both a repeat and five seconds of silence leaves the decision with whoever sends the signal.

Take a stuck loop and SIGINT at 100000, 102000 and 105000 ms on the monotonic clock. Under the present lines all three write a byte and the program stays as it is. Under the new lines the first stores 100000 and writes its byte. The second sees a wait of 2000 ms, which is under 5000, and also writes. The third sees 5000 ms, so it takes the default action and the process ends. Now take a healthy loop with SIGTERM at 100000 that is read 3 ms later. The lambda resets the value to -1, so another signal at 160000 starts afresh and is an ordinary request, just as it is now.

The order of operations matters on both sides. The handler records the time before it writes the byte, so each recorded time is followed by a drain that clears it. If it wrote first, the loop could drain and clear before the time was stored. The time would then stay behind, and an ordinary signal a minute later would look like proof of a hang. For the same reason the lambda clears after the read loop and not before it. If a signal lands between the last read and the clearing, its time is lost but its byte is still in the pipe. The notifier then fires again, and the worst outcome is that the wait is counted from a later signal.

A handler may run on any thread and may only make async-signal-safe calls. `clock_gettime`, `signal`, `raise` and `write` all qualify. The shared value is a `std::atomic<std::int64_t>`, with a `static_assert` that it is always lock-free, because a lock inside a handler could deadlock. `CLOCK_MONOTONIC` ignores changes to the wall clock, and on Linux it does not advance during suspend, so a laptop waking up does not count as a hang. If another signal stores a slightly later time than the one this handler has just read, the difference is negative and the request is treated as ordinary.

I prefer raising the signal again to calling `_exit`, because the parent then sees that the process died from that signal, which is what shells and supervisors expect. The raised signal should stay blocked until the handler returns, provided that the handler is installed without `SA_NODEFER`, which still has to be checked. `errno` is still saved and restored around both branches.

A long conversion should not be cut short by this as long as its dialog keeps the event loop running, because each signal is then read promptly. If some dialog blocks the thread while it ends, a first signal that was already read does not count. It takes one more signal, and another at least five seconds later, to end the process. `closeWindowFromTop`, which the MPRIS service uses for its own quit request, does not go through the handler and is unaffected.

A test should block the main thread in a child process and send SIGTERM twice, more than five seconds apart. It should expect the child to die from SIGTERM. A second case should send two signals in quick succession to a briefly blocked loop and expect a normal close. A third should let a healthy loop read one signal while something holds the window open, wait longer than five seconds, send another, and check that the process is not killed by it.

@@ -7,10 +7,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,17 +22,61 @@
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // How often the window looks again whether the dialogs above it have gone.
 constexpr int kRetryMs = 50;
+// How long a signal may wait for the event loop before the next one ends the
+// process: the loop is then taken for stuck, not merely busy.
+constexpr std::int64_t kStuckMs = 5000;
+// The value of waitingSince while no signal waits for the event loop.
+constexpr std::int64_t kNoneWaiting = -1;
 
 // The self-pipe: the handler writes a byte, the event loop reads it.
 int signalPipe[2] = {-1, -1};
+// When the oldest signal that the event loop has not read came in, as told by
+// monotonicMs(). Atomic, as the handler may run on any thread.
+std::atomic<std::int64_t> waitingSince{kNoneWaiting};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 // The window to close; user-interface thread only.
 QPointer<QWidget> stopTarget;
 
-void onStopSignal(int) {
+// The three functions below run in the signal handler: async-signal-safe
+// calls only.
+
+// Time that neither clock changes nor a suspend move forward.
+std::int64_t monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes that a signal came in. Returns true when an earlier one has waited
+// for the event loop for kStuckMs or longer.
+bool noteSignal() {
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = kNoneWaiting;
+    if (waitingSince.compare_exchange_strong(since, now)) {
+        return false;
+    }
+    return now - since >= kStuckMs;
+}
+
+// Ends the process by the signal's default action, so that the parent sees
+// which signal it was.
+void endBySignal(int signal) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+void onStopSignal(int signal) {
     const int saved = errno;
-    const char byte = 1;
-    // A full pipe already holds a request; nothing is lost by dropping this.
-    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    // Noted before the byte is written, so that the read which follows the
+    // byte also clears the note.
+    if (noteSignal()) {
+        endBySignal(signal);
+    } else {
+        const char byte = 1;
+        // A full pipe already holds a request; nothing is lost by dropping this.
+        [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -62,6 +109,8 @@
     closeFromTop(window);
 }
 
+// The signals close the window through the event loop. While that loop is
+// stuck, a repeated signal ends the process instead; see onStopSignal.
 bool closeOnStopRequest(QWidget* window) {
     if (signalPipe[0] >= 0 || window == nullptr) {
         return false;
@@ -76,6 +125,9 @@
         char bytes[16];
         while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
         }
+        // Not before the pipe is empty: the note of a signal whose byte was
+        // just read would stay behind and make the loop look stuck later.
+        waitingSince.store(kNoneWaiting);
         closeFromTop(stopTarget.data());
     });
 #ifndef QT_NO_SESSIONMANAGER
